There is no way to ask assetgen whether the sprites and sounds in a resources folder still match what the generator makes. Running it with --out overwrites the folder, so stale art goes unnoticed, and a build script cannot fail because of it. Add a --check switch that goes with --out and compares instead of writing to that folder. It should print the path of each generated file that is missing or has different bytes, then a total. It should exit with 3 when there are any, and count --check without --out as wrong usage. Runs without --check must behave as before.

At present a non-empty `out` has one meaning: `WriteAssets` receives the sprites, the result of `BuildClips()` and `out`, and puts the files there. If nothing throws, `main` reaches `return 0`, whether the folder already held the same files or quite different ones. The information that the art was stale is lost at the moment it is overwritten. The only remedy today is to generate into a second folder and compare the two by hand.

The tool is the right place for this comparison, because it alone knows which files belong to the generated set. I add `--check` as a flag that changes what `--out` does, rather than as an option with its own folder. The folder to compare is the same one a normal run writes to, so a maintainer can repeat a failing command without the flag to repair it. The flag also inherits the existing rule that `--out` needs `--database`, which matters because the level previews are generated only when the puzzle database is given. Without it, the check would silently pass over those previews.

For the expected bytes I let `WriteAssets` write a complete set into a temporary folder and then compare files. The alternative is to encode each sprite in memory and compare it with its file. That would repeat in `main` what `WriteAssets` knows about paths, encoding and manifests, and the two could drift apart. Going through the real writer means the manifests under Sprites/ and Audio/ are covered as well. The price is that a check draws and synthesizes everything, just as a writing run does.

The temporary folder needs cleaning up on both the normal and the throwing path, since `main` reports errors by catching `std::exception`. A small `ScratchFolder` type creates the folder in its constructor and removes it in its destructor. The removal uses the overload that takes a `std::error_code`, because a destructor must not throw while another exception is in flight. Its name contains the clock's tick count, so that two runs started at different moments do not share a folder. Copying is deleted, because two owners would both try to remove the same path.

`ReportStaleFiles` walks the fresh folder and looks up each relative path in the existing one. Directory iteration has no defined order, so I collect the paths in a `std::set` first, which makes the printed list stable between runs. A path that is no regular file in the existing folder is printed as missing, and one with other bytes as differs. The walk starts from the generated files, so an unrelated file that someone keeps in the folder does not make the check fail. I prefer that to guessing which foreign files are leftovers.

As an example, take `--out assets/Resources --database levels.json`, and suppose exactly one file there, `Sprites/ui/panel.png`, was made by older drawing code. Under the present lines the run replaces that file and returns 0, so a script sees plain success. With `--check` added, the present program does not know the option and `CLI11_PARSE` returns from `main` with an error. Under the new lines the same command prints `differs: Sprites/ui/panel.png`, ends its summary with `1 files out of date` and returns 3, and the file in the folder keeps its old bytes. If every generated file matches, the count is 0 and so is the exit code.

The exit code has to be distinct. Code 1 already means that the work itself failed and 2 means wrong usage, and a script should be able to tell stale art from an unreadable file. I therefore use 3 and extend the comment that explains the codes. A file that exists but cannot be opened makes `ReadBytes` throw, so the run ends with 1 and a message containing the path. An empty or absent `--out` folder is no failure of that kind: every generated file is then reported as missing and the result is 3.

`--check` together with `--contact-sheet` but without `--out` would have nothing to compare, so it gets its own message and returns 2. With neither output given, the existing "nothing to do" message still comes first. When `--check`, `--out` and `--contact-sheet` are all given, the sheet is still saved after the comparison, and for that reason I keep the result in `exitCode` instead of returning at once. If saving the sheet throws, the handler returns 1, even when stale files were already printed.

Two comments would become false and need attention. The one about the clips says they are built only in the writing branch, while now the checking branch builds them too; a run for the contact sheet alone still synthesizes no sound. The one about the sheet says the assets are already written when saving it fails, which does not hold for a comparison.

A test should write a set, check it and expect 0, then alter one byte of one file and delete another, and expect both paths and exit code 3. It should also confirm that the checked folder is unchanged afterwards and that the temporary folder is gone. All of this relies on `WriteAssets` giving the same bytes regardless of its target folder. That is probably so, but it is worth confirming that no manifest records the root path.

@@ -5,9 +5,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +31,50 @@
     return nlohmann::json::parse(file);
 }
 
+// A temporary folder for the files --check compares with; it goes away even when the work throws.
+struct ScratchFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("assetgen-check-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed stays behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Prints each file of `fresh` that `existing` lacks or holds with other bytes; returns their number.
+std::size_t ReportStaleFiles(const std::filesystem::path& fresh, const std::filesystem::path& existing) {
+    // The set sorts the paths, because a directory iterator gives them in no particular order.
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(fresh));
+        }
+    }
+    std::size_t stale = 0;
+    for (const auto& file : files) {
+        bool missing = !std::filesystem::is_regular_file(existing / file);
+        if (missing || ReadBytes(fresh / file) != ReadBytes(existing / file)) {
+            std::printf("%s: %s\n", missing ? "missing" : "differs", file.generic_string().c_str());
+            ++stale;
+        }
+    }
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +84,12 @@
     std::string group;
     std::string database;
     int cell = 144;
+    bool check = false;
+    int exitCode = 0;
     app.add_option("--out", out,
                    "Folder that plays the part of assets/Resources (Sprites/ and Audio/ go inside)");
+    app.add_flag("--check", check,
+                 "Compare the files in the --out folder with the generated ones instead of writing them");
     app.add_option("--database", database,
                    "The puzzle database whose normal-challenge levels the preview pictures show "
                    "(needed with --out)");
@@ -51,7 +102,12 @@
     CLI11_PARSE(app, argc, argv);
     if (out.empty() && sheet.empty()) {
         std::fprintf(stderr, "assetgen: nothing to do; give --out and/or --contact-sheet\n");
-        // Exit code 2 means wrong usage, while 1 below means that the work itself failed.
+        // Exit code 2 means wrong usage, while 1 below means that the work itself failed and 3
+        // that --check found files out of date.
+        return 2;
+    }
+    if (check && out.empty()) {
+        std::fprintf(stderr, "assetgen: --check needs --out\n");
         return 2;
     }
     if (!out.empty() && database.empty()) {
@@ -70,9 +126,16 @@
         // Both outputs use this one set, so asking for the assets and the sheet together draws the
         // sprites once.
         assetgen::SpriteSet sprites = assetgen::BuildSprites(levels ? &*levels : nullptr);
-        if (!out.empty()) {
-            // The clips are built only here, so a run that wants just the contact sheet
-            // synthesizes no sound.
+        if (check) {
+            ScratchFolder scratch;
+            auto fresh = assetgen::WriteAssets(sprites, assetgen::BuildClips(), scratch.path);
+            std::size_t stale = ReportStaleFiles(scratch.path, out);
+            std::printf("assetgen: %zu sprites and %zu clips checked, %zu files out of date\n",
+                        fresh.spriteCount, fresh.clipCount, stale);
+            exitCode = stale > 0 ? 3 : 0;
+        } else if (!out.empty()) {
+            // Only checking and writing build the clips, so a run that wants just the contact
+            // sheet synthesizes no sound.
             auto written = assetgen::WriteAssets(sprites, assetgen::BuildClips(), out);
             double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -80,7 +143,7 @@
                         written.clipCount, static_cast<double>(written.bytes) / (1024.0 * 1024.0), seconds);
         }
         // The sheet comes after the assets: if saving it throws, the assets are already written
-        // although the exit code is 1.
+        // (or compared, with --check) although the exit code is 1.
         if (!sheet.empty()) {
             assetgen::SavePng(assetgen::BuildContactSheet(sprites, cell, group), sheet);
         }
@@ -88,5 +151,5 @@
         std::fprintf(stderr, "assetgen: %s\n", error.what());
         return 1;
     }
-    return 0;
+    return exitCode;
 }
